DefaultAnsiCodePageOf gives some Cyrillic locales a Latin code page. Bosnian Cyrillic (0x201A) and the country-neutral Bosnian and Serbian Cyrillic ids (0x641A, 0x6C1A) answer 1250, and Azerbaijani Cyrillic (0x082C, 0x742C) answers 1254. These five should answer 1251, as Windows does, because version strings requested for such a locale are otherwise looked up under the wrong translation. Latin-script Croatian, Serbian, Bosnian and Azerbaijani locales should keep their present answers.

Primary language 0x1A covers Croatian, Serbian and Bosnian, so only the sublanguage tells which script a locale uses. The present condition accepts sub 3, 7, 10 and 12 as Cyrillic and sends every other value to 1250. Those four are the Serbian Cyrillic locales tied to a country. Bosnian Cyrillic is sub 8, and the country-neutral Cyrillic ids are sub 25 for Bosnian and sub 27 for Serbian, so all three end up with the Central European page. Azerbaijani has the same problem in a simpler form: 0x2C shares a return with Turkish, and sub is not consulted at all, although the language has both a Latin and a Cyrillic locale.

The wrong number matters beyond the function itself. When GetStringFileInfo is given an explicit locale, it looks in the translation made of that locale and its default ANSI code page, and a missing string gives an empty answer. For 0x201A the present result 1250 leads to the translation "201A04E2", whereas a file that follows the Windows defaults stores that table as "201A04E3". The product name is then in the file, but the caller gets an empty string. With 1251 the lookup names the right table. The reverse also holds: a table stored under "201A04E2" is no longer found through this locale, which is consistent with asking for the locale's default code page.

I keep the decision inside the existing cases, because the function already separates scripts by sub there. For 0x1A, three more comparisons in the conditional would make seven bare numbers in a row, and a missing one is hard to notice in that form. A small inner switch with a comment on each sublanguage makes the list checkable, and its default keeps 1250 for the Latin forms. Azerbaijani has only two Cyrillic values, 2 and 29, so a conditional is enough once it is split from Turkish. Moving 0x2C into the Cyrillic group would need an exception for its Latin form, which is less direct.

The defaults need care. I list the Cyrillic sublanguages rather than the Latin ones, so a sublanguage I do not name answers what it answers now. 0x041A has sub 1 and stays at 1250, 0x042C has sub 1 and stays at 1254, and a bare 0x002C with sub 0 also stays at 1254. By contrast, 0x082C has sub 2 and goes from 1254 to 1251, and 0x6C1A has sub 27 and goes from 1250 to 1251. Turkish returns 1254 whatever its sublanguage is, as before.

A test should pin 1251 for 0x201A, 0x641A, 0x6C1A, 0x082C and 0x742C, next to 1250 for 0x041A and 1254 for 0x042C and 0x041F, so that neither script takes over the other. One lookup through GetStringFileInfo with locale 0x082C, against a resource whose table is "082C04E3", would cover the effect a caller sees. The trace comment under 0x1A also has to mention the Bosnian case, so that it describes the wider list.

@@ -43,8 +43,20 @@
       if (primary == 0x43 && sub == 1) return 1254;  // Uzbek (Latin)
       return 1251;
     case 0x1A:  // Croatian, Serbian, Bosnian: Latin forms 1250, Cyrillic 1251
-      // Trace: 0x0C1A has sub 3 and answers 1251, while 0x041A has sub 1 and answers 1250.
-      return (sub == 3 || sub == 7 || sub == 10 || sub == 12) ? 1251 : 1250;
+      // Trace: 0x0C1A has sub 3 and 0x201A has sub 8, and both answer 1251, while 0x041A has sub 1
+      // and answers 1250.
+      switch (sub) {
+        case 3:   // Serbian, Serbia and Montenegro
+        case 7:   // Serbian, Bosnia and Herzegovina
+        case 8:   // Bosnian, Bosnia and Herzegovina
+        case 10:  // Serbian, Serbia
+        case 12:  // Serbian, Montenegro
+        case 25:  // Bosnian, no country
+        case 27:  // Serbian, no country
+          return 1251;
+        default:
+          return 1250;
+      }
     case 0x05:
     case 0x0E:
     case 0x15:
@@ -56,8 +68,11 @@
     case 0x08:
       return 1253;  // Greek
     case 0x1F:
+      return 1254;  // Turkish
     case 0x2C:
-      return 1254;  // Turkish, Azerbaijani (Latin)
+      // 0x082C has sub 2 and 0x742C, which names no country, has sub 29: both are Cyrillic and
+      // answer 1251. 0x042C has sub 1 and answers 1254.
+      return (sub == 2 || sub == 29) ? 1251 : 1254;  // Azerbaijani Cyrillic / Latin
     case 0x0D:
       return 1255;  // Hebrew
     case 0x01:
